When a running program's file is removed or replaced, for example by an update, ExecutablePath() on Linux returns a path with " (deleted)" appended, so checks on the program's file name fail. It should return the plain path. A program whose existing file really has such a name must keep it.

ExecutablePath() returns whatever read_symlink gives for /proc/self/exe as soon as the call succeeds. Linux appends " (deleted)" to that link's text once the file behind it has been unlinked or another file has been renamed over it. The call still succeeds in that case, so the marked text goes out as if it were a path. This matters here because the updater's main form compares ExecutablePath().filename(), lowercased, with kUpdaterProgramName, and an update is just the moment when program files get replaced.

I want to correct this where the link is read, so that callers need not know about a kernel convention. Falling through to the AT_EXECFN branch is no good substitute: that name may be relative to a folder we have since left, and fs::canonical fails if nothing now stands at the path. Cutting the suffix unconditionally would be wrong too, because a file may legitimately be called "tool (deleted)". So I cut it only when fs::status says that the marked path is not_found. If the status cannot be determined, for instance because a folder denies access, the path stays as the kernel gave it.

Take a program started as /opt/client/updater whose file is replaced while it runs. Today the result is "/opt/client/updater (deleted)", with the file name "updater (deleted)"; afterwards it is "/opt/client/updater". For an existing file /opt/client/tool (deleted), both the present and the new code return that full name. If that file is itself removed, the link ends in the mark twice and only the last one is cut, which is right. One ambiguity remains: if the program was replaced and an unrelated file happens to exist under the marked name, the marked path is still returned.

The returned path may name a newer file, or no file at all, so a caller that opens it probably reads the replacement. That seems more useful than a path that does not exist. The parent folder is the same either way. A test should run a copy of a helper program, remove or replace the copy while it runs, and expect the plain path; a second case should run a copy really named with the suffix and expect the name unchanged.

@@ -30,10 +30,29 @@
 using std::chrono::milliseconds;
 using TClock = std::chrono::steady_clock;
 
+namespace {
+
+// What the kernel appends to /proc/self/exe once the program's file has been removed
+// or replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file that really bears such a name still
+// exists under it and keeps it.
+fs::path WithoutDeletedMark(fs::path path) {
+  std::string text = path.string();
+  if (!text.ends_with(kDeletedMark)) return path;
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return path;
+  text.resize(text.size() - kDeletedMark.size());
+  return fs::path(std::move(text));
+}
+
+}  // namespace
+
 fs::path ExecutablePath() {
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
-  if (!error) return path;
+  if (!error) return WithoutDeletedMark(std::move(path));
   // Without /proc (a chroot or container that does not mount it) the kernel still
   // hands every program the name it was started by.
   if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); started && *started) {
